Several checks on the days a live source gives for a ticker prove less than they seem to. In the tests of asking for a list, a ticker that AskTickers never hands on still counts as having rows, and one handed on twice goes unnoticed. Other tests look at one or two numbers of a bar, or only at whether the outcome is done, and the refusal table ignores what the refused reply carries. These tests should compare the whole answer, and lists that succeed at once or meet a limit should be covered too.

The worst weakness is in the two tests that ask for a list of tickers. Each collects outcomes in a std::map from ticker to SourceResult and reads them with results["KO"]. operator[] inserts a value-initialized entry when the key is missing. The zero value of SourceResult is Rows, because Rows is its first enumerator. A ticker that was never answered therefore reads as a success.

A concrete case shows it. Suppose AskTickers hands on CSP1 as UnknownSymbol and GONE as NoData, but loses KO. In OneSymbolThatCannotBeSpoilsNoList the expression results["KO"] then creates an entry equal to SourceResult::Rows, and the comparison passes. The same happens in the spark test, where ResultName(results["KO"]) still gives "rows". These are the lines that are supposed to prove that the good ticker survives its bad neighbour.

The map also hides the opposite fault. The lambda assigns results[ticker] = answer.outcome.result, so a second answer for the same ticker overwrites the first without a trace. The contract of AskTickers is that every ticker is handed on once, in an order of the source's choosing. A useful check has to notice both zero answers and two answers, yet must not depend on the order in which they arrive.

I want one helper in the SourceRows fixture, AskList, that asks a source for a list over the span both tests use, 2026-11-18 to 2026-11-20, and returns every TickerAnswer in a std::multimap. A lost ticker is then absent and a repeated one is there twice. ResultsOf turns the container into texts such as "KO: rows". With KO lost, it gives only "CSP1: unknown symbol" and "GONE: no data", which is not equal to the three expected texts, so the test fails as it should.

I considered keeping std::map and replacing operator[] with at(), or comparing the whole map at once. Either would catch a lost ticker, but neither would catch a repeated one, because the overwriting happens before the comparison. A plain vector of pairs would catch both, but its order would be the source's, and the tests would then fix something the contract leaves free. The multimap sorts by ticker, so the expected list can be written in alphabetical order and stays independent of arrival.

The second weakness is that bars are only sampled. In the whole-market test, KIMpL is checked for its day and its volume of 4369.25, and BRK.B only for its close of 493.4. If the reader exchanged high and low, the row with a high of 26.25 and a low of 25.91 would still pass. The text reply of NumbersMayBeTextsAndNullsAreMissing has the same hole: " 3 " is there to prove that blanks around a number are tolerated, yet the high that it fills is never looked at.

For this I add BarsOf, which writes each bar as its day, open, high, low, close and volume, in the same spirit as SplitsOf and SymbolsOf. KIMpL becomes "2026-11-20 26.07 26.25 25.91 25.9102 4369.25", and exchanged fields change that text at once. ShortestNumber prints the shortest decimal text that reads back to the same double, so the expected strings can repeat the numbers of the reply without any tolerance. Comparing a list of texts also checks the number of bars, so the separate size assertions can go.

BRK.B has a further problem: its check calls front() on the bars directly. If that ticker came back empty, the test would run into undefined behaviour instead of reporting a failed expectation. Comparing the list from BarsOf gives an ordinary failure that shows an empty list against the expected bar. The TWICE ticker keeps its check of the words and also has to be not Done, and GONE has to come without bars.

Not every source tells a whole bar. The spark reply carries a close and nothing else, and what the other prices of such a bar hold probably depends on the reader. I do not want a test to fix a value that the reply does not determine. ClosesOf therefore writes only the day and the close, and the spark checks use it. The timestamp 1795012200 is 14:30 UTC on 2026-11-18, so KO has to give "2026-11-18 70.5".

The test about the other request headers and the other host stops at Done(). That shows that some reply was accepted, but not that its row reached the caller. The served row has 1 for every price and for the volume, so both halves should give "2026-11-18 1 1 1 1 1". The test with the unknown zone name already asserts that only one bar is kept and that it is dated the 19th. Comparing "2026-11-19 5 5 5 5 1" keeps both facts and adds the prices and the volume.

The table of refusals says in its own comment that the rows of a refused reply are not checked. This is worth closing, since a caller that looks at the content before the outcome could otherwise store something out of a failure. I keep the whole SourceReply instead of its outcome and require a row count of 0, no bars under any symbol, no splits and no symbols. I do not require bySymbol itself to be empty, because an entry without bars does no harm and the interface does not rule it out.

Both present list tests start from a batch that fails, so the plain success also deserves a case. One new test serves two tickers in one reply, with the days of ONE newest first and a row of the 17th that lies before the asked span. The expected result is the 18th before the 19th for ONE, the single day of TWO for itself, and one request in all. A second test does the same for the spark form, where closes of 70.5 and 12.25 must not change places.

A third new test covers a list that meets a limit by the day. According to the contract, a failure that the next request would meet as well is the answer of the other tickers too. Both tickers therefore have to be handed on as "rate limited", each once and without bars. I leave the number of requests out of that test, because it probably depends on how many tickers that source takes at a time, and this is not what the case is about.

ResultsOf is compared with ASSERT_EQ wherever a test goes on to look up a ticker with find, so that the iterator is valid by then. Where no lookup follows, EXPECT_EQ is enough. The checks on the request count and on the addresses of the repeated requests stay as they are, since they describe the fallback itself and not its answers. The queued replies of the existing tests do not change either.

All of this stays within the tests and relies on what the interfaces promise: finished bars are oldest first, days outside the span are passed over, and each ticker is answered once. The point to watch is the exact wording of the result names. "rows" and "unknown symbol" already stand in the spark test, "rate limited" is named where ResultName is declared, and "no data" begins the sentence of such an outcome in the refusal table. I am therefore comfortable comparing texts, which also makes a failure readable, where a bare SourceResult would probably print as a number or raw bytes.

@@ -26,6 +26,53 @@
                                  std::chrono::sys_days from = DayOf(2026, 11, 2)) {
         SourceClient client(world, Source(source));
         return client.Ask({capability, std::move(symbols), from, DayOf(2026, 11, 20)});
+    }
+
+    // Every answer of a list under its ticker. One that was handed on twice stands here twice, and
+    // one that was never handed on is missing, which a plain map would hide.
+    using Answers = std::multimap<std::string, TickerAnswer>;
+
+    // Asks a fresh client for the quotes of several tickers from 2026-11-18 to 2026-11-20.
+    Answers AskList(std::string_view source, const std::vector<std::string>& tickers) {
+        const TickersQuestion question{Capability::Quotes, DayOf(2026, 11, 18), DayOf(2026, 11, 20), {}};
+        SourceClient client(world, Source(source));
+        Answers answers;
+        AskTickers(client, world, question, tickers, [&](const std::string& ticker, TickerAnswer answer) {
+            answers.emplace(ticker, std::move(answer));
+        });
+        return answers;
+    }
+
+    // "TICKER: result" of each answer, sorted by ticker, since the order of the answers is the
+    // source's own.
+    static std::vector<std::string> ResultsOf(const Answers& answers) {
+        std::vector<std::string> texts;
+        for (const auto& [ticker, answer] : answers) {
+            texts.push_back(ticker + ": " + std::string(ResultName(answer.outcome.result)));
+        }
+        return texts;
+    }
+
+    // "DAY open high low close volume" of each bar, in the order of the answer.
+    static std::vector<std::string> BarsOf(const TickerAnswer& answer) {
+        std::vector<std::string> texts;
+        for (const SourceBar& bar : answer.bars.bars) {
+            std::string text = FormatIsoDate(Date{bar.day});
+            for (const double number : {bar.open, bar.high, bar.low, bar.close, bar.volume}) {
+                text += " " + ShortestNumber(number);
+            }
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }
+
+    // "DAY close" of each bar, for replies that tell no other price.
+    static std::vector<std::string> ClosesOf(const TickerAnswer& answer) {
+        std::vector<std::string> texts;
+        for (const SourceBar& bar : answer.bars.bars) {
+            texts.push_back(FormatIsoDate(Date{bar.day}) + " " + ShortestNumber(bar.close));
+        }
+        return texts;
     }
 
     // "TICKER factor on day" of each split.
@@ -104,17 +151,21 @@
     // through a second client, with no new request.
     SourceClient client(world, Source("massive"));
     const TickerAnswer preferred = AnswerOf(client, Capability::Quotes, reply, "KIMpL");
-    ASSERT_EQ(preferred.bars.bars.size(), 1u);
-    EXPECT_EQ(preferred.bars.bars.front().day, DayOf(2026, 11, 20));
-    EXPECT_EQ(preferred.bars.bars.front().volume, 4369.25);
-    EXPECT_EQ(AnswerOf(client, Capability::Quotes, reply, "BRK.B").bars.bars.front().close, 493.4);
-    // Two TWICE rows on the same day make the answer carry words naming the day, instead of
-    // keeping either row.
-    EXPECT_EQ(AnswerOf(client, Capability::Quotes, reply, "TWICE").outcome.words,
-              "it has two rows for 2026-11-20");
+    EXPECT_TRUE(preferred.outcome.Done()) << OutcomeText(preferred.outcome);
+    EXPECT_EQ(BarsOf(preferred), (Texts{"2026-11-20 26.07 26.25 25.91 25.9102 4369.25"}));
+    const TickerAnswer shareClass = AnswerOf(client, Capability::Quotes, reply, "BRK.B");
+    EXPECT_TRUE(shareClass.outcome.Done()) << OutcomeText(shareClass.outcome);
+    EXPECT_EQ(BarsOf(shareClass), (Texts{"2026-11-20 493.5 494.763 492.65 493.4 25933.6"}));
+    // Two TWICE rows on the same day make the answer a failure whose words name the day, instead
+    // of a success with either row.
+    const TickerAnswer twice = AnswerOf(client, Capability::Quotes, reply, "TWICE");
+    EXPECT_FALSE(twice.outcome.Done());
+    EXPECT_EQ(twice.outcome.words, "it has two rows for 2026-11-20");
     // A ticker absent from the whole market's day is NoData, not a format change, since the reply
     // itself was well formed.
-    EXPECT_EQ(AnswerOf(client, Capability::Quotes, reply, "GONE").outcome.result, SourceResult::NoData);
+    const TickerAnswer gone = AnswerOf(client, Capability::Quotes, reply, "GONE");
+    EXPECT_EQ(gone.outcome.result, SourceResult::NoData);
+    EXPECT_EQ(BarsOf(gone), Texts{});
 }
 
 TEST_F(SourceRows, AHolidayOfTheWholeMarketHasNoRows) {
@@ -277,10 +328,17 @@
         const Texts symbols = row.capability == Capability::Quotes || row.capability == Capability::History
                                   ? Texts{"KO"}
                                   : Texts{};
-        // Only the outcome is kept; the rows of a refused reply are not checked here.
-        const SourceOutcome outcome = AskAll(row.source, row.capability, symbols).outcome;
-        EXPECT_EQ(ResultName(outcome.result), ResultName(row.result));
-        EXPECT_EQ(SentenceOf(outcome), row.sentence);
+        const brantlow::SourceReply reply = AskAll(row.source, row.capability, symbols);
+        EXPECT_EQ(ResultName(reply.outcome.result), ResultName(row.result));
+        EXPECT_EQ(SentenceOf(reply.outcome), row.sentence);
+        // A refusal hands on nothing that a caller could store. A symbol may be named in it, but
+        // only without bars.
+        EXPECT_EQ(reply.rows, 0u);
+        for (const auto& [symbol, bars] : reply.bySymbol) {
+            EXPECT_TRUE(bars.bars.empty()) << symbol;
+        }
+        EXPECT_EQ(SplitsOf(reply), Texts{});
+        EXPECT_EQ(SymbolsOf(reply), Texts{});
     }
 }
 
@@ -288,24 +346,63 @@
 // UnknownSymbol and the rest asked again without it. KO returns rows, and GONE, missing from the
 // second reply, is NoData.
 TEST_F(SourceRows, OneSymbolThatCannotBeSpoilsNoList) {
-    TickersQuestion question{Capability::Quotes, DayOf(2026, 11, 18), DayOf(2026, 11, 20), {}};
-    SourceClient client(world, Source("alpaca"));
     Reply(
         {Answer(400, R"({"message":"invalid symbol: CSP1"})"),
          Answer(
              200,
              R"({"bars":{"KO":[{"t":"2026-11-19T05:00:00Z","o":3,"h":4,"l":3,"c":3.5,"v":20}]},"next_page_token":null})")});
-    std::map<std::string, SourceResult> results;
-    AskTickers(
-        client, world, question, {"KO", "CSP1", "GONE"},
-        [&](const std::string& ticker, TickerAnswer answer) { results[ticker] = answer.outcome.result; });
-    EXPECT_EQ(results["KO"], SourceResult::Rows);
-    EXPECT_EQ(results["CSP1"], SourceResult::UnknownSymbol);
-    EXPECT_EQ(results["GONE"], SourceResult::NoData);
+    const Answers answers = AskList("alpaca", {"KO", "CSP1", "GONE"});
+    // Each ticker is answered once, although KO and GONE were asked for twice.
+    ASSERT_EQ(ResultsOf(answers), (Texts{"CSP1: unknown symbol", "GONE: no data", "KO: rows"}));
+    EXPECT_EQ(BarsOf(answers.find("KO")->second), (Texts{"2026-11-19 3 4 3 3.5 20"}));
+    EXPECT_EQ(BarsOf(answers.find("CSP1")->second), Texts{});
+    EXPECT_EQ(BarsOf(answers.find("GONE")->second), Texts{});
     ASSERT_EQ(requests.size(), 2u);
     // Exactly two requests are allowed: the refused batch and one retry naming KO and GONE in
     // order, with no request for CSP1 alone.
     EXPECT_NE(requests[1].url.find("symbols=KO,GONE&"), std::string::npos) << requests[1].url;
+}
+
+// One reply holds the days of two tickers, and each must get its own. The days of ONE come newest
+// first and are handed on oldest first; its 17th lies before the asked span and is passed over.
+TEST_F(SourceRows, OneReplyGivesEachTickerOfAListItsOwnDays) {
+    Reply(R"({"bars":{
+        "ONE":[{"t":"2026-11-19T05:00:00Z","o":3,"h":4,"l":2,"c":3.5,"v":20},
+               {"t":"2026-11-18T05:00:00Z","o":2,"h":3,"l":1,"c":2.5,"v":10},
+               {"t":"2026-11-17T05:00:00Z","o":1,"h":2,"l":1,"c":1.5,"v":5}],
+        "TWO":[{"t":"2026-11-18T05:00:00Z","o":70,"h":72,"l":69,"c":71.25,"v":300}]},
+        "next_page_token":null})");
+    const Answers answers = AskList("alpaca", {"ONE", "TWO"});
+    ASSERT_EQ(ResultsOf(answers), (Texts{"ONE: rows", "TWO: rows"}));
+    EXPECT_EQ(BarsOf(answers.find("ONE")->second),
+              (Texts{"2026-11-18 2 3 1 2.5 10", "2026-11-19 3 4 2 3.5 20"}));
+    EXPECT_EQ(BarsOf(answers.find("TWO")->second), (Texts{"2026-11-18 70 72 69 71.25 300"}));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+// The same of a spark reply, which tells nothing but closes. A list that succeeds is asked for once,
+// without the fallback to single symbols.
+TEST_F(SourceRows, ASparkOfKnownSymbolsIsAskedOnceForTheWholeList) {
+    Reply(R"({"spark":{"result":[
+        {"symbol":"ONE","response":[{"meta":{},"timestamp":[1795012200],"indicators":{"quote":[{"close":[70.5]}]}}]},
+        {"symbol":"TWO","response":[{"meta":{},"timestamp":[1795012200],"indicators":{"quote":[{"close":[12.25]}]}}]}],
+        "error":null}})");
+    const Answers answers = AskList("yahoo", {"ONE", "TWO"});
+    ASSERT_EQ(ResultsOf(answers), (Texts{"ONE: rows", "TWO: rows"}));
+    EXPECT_EQ(ClosesOf(answers.find("ONE")->second), (Texts{"2026-11-18 70.5"}));
+    EXPECT_EQ(ClosesOf(answers.find("TWO")->second), (Texts{"2026-11-18 12.25"}));
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+// A limit by the day would meet the next ticker as well, so it is the answer of both. Neither may be
+// left out, and neither has bars.
+TEST_F(SourceRows, ALimitByTheDayIsTheAnswerOfEachTickerOfAList) {
+    Reply(429, R"({"Error Message":"Limit Reach . Please upgrade your plan"})");
+    const Answers answers = AskList("fmp", {"ONE", "TWO"});
+    EXPECT_EQ(ResultsOf(answers), (Texts{"ONE: rate limited", "TWO: rate limited"}));
+    for (const auto& [ticker, answer] : answers) {
+        EXPECT_EQ(BarsOf(answer), Texts{}) << ticker;
+    }
 }
 
 // When Yahoo's spark call fails the whole list because one symbol has no data, the client falls
@@ -319,8 +416,6 @@
         // The request log is cleared each round, so the three-request count and the indexes below
         // only concern this status.
         requests.clear();
-        TickersQuestion question{Capability::Quotes, DayOf(2026, 11, 18), DayOf(2026, 11, 20), {}};
-        SourceClient client(world, Source("yahoo"));
         // The queued answers follow the fallback order: the failed batch, then KO alone with one
         // close, then GONE alone failing the same way. That makes GONE an unknown symbol rather
         // than no data.
@@ -330,12 +425,12 @@
                  200,
                  R"({"spark":{"result":[{"symbol":"KO","response":[{"meta":{},"timestamp":[1795012200],"indicators":{"quote":[{"close":[70.5]}]}}]}],"error":null}})"),
              Answer(status, kFailed)});
-        std::map<std::string, SourceResult> results;
-        AskTickers(
-            client, world, question, {"KO", "GONE"},
-            [&](const std::string& ticker, TickerAnswer answer) { results[ticker] = answer.outcome.result; });
-        EXPECT_EQ(ResultName(results["KO"]), "rows");
-        EXPECT_EQ(ResultName(results["GONE"]), "unknown symbol");
+        const Answers answers = AskList("yahoo", {"KO", "GONE"});
+        // The failed batch itself is handed on to nobody: each ticker has the one answer that it
+        // got alone.
+        ASSERT_EQ(ResultsOf(answers), (Texts{"GONE: unknown symbol", "KO: rows"}));
+        EXPECT_EQ(ClosesOf(answers.find("KO")->second), (Texts{"2026-11-18 70.5"}));
+        EXPECT_EQ(ClosesOf(answers.find("GONE")->second), Texts{});
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_NE(requests[1].url.find("symbols=KO&"), std::string::npos) << requests[1].url;
         EXPECT_NE(requests[2].url.find("symbols=GONE&"), std::string::npos) << requests[2].url;
@@ -348,7 +443,9 @@
     // A 429 from Yahoo is answered by one more try with different request headers. The second try
     // succeeds, so the ticker is done after exactly two requests.
     Reply({Answer(429, "Too Many Requests"), Answer(200, rows)});
-    EXPECT_TRUE(AskFor("yahoo", "KO").outcome.Done());
+    const TickerAnswer renamed = AskFor("yahoo", "KO");
+    EXPECT_TRUE(renamed.outcome.Done()) << OutcomeText(renamed.outcome);
+    EXPECT_EQ(BarsOf(renamed), (Texts{"2026-11-18 1 1 1 1 1"}));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].headers, requests[1].headers);
     requests.clear();
@@ -358,7 +455,9 @@
         requests.push_back(request);
         return request.url.find("query1") == std::string::npos ? Answer(200, rows) : Answer(502, "");
     };
-    EXPECT_TRUE(AskFor("yahoo", "KO").outcome.Done());
+    const TickerAnswer moved = AskFor("yahoo", "KO");
+    EXPECT_TRUE(moved.outcome.Done()) << OutcomeText(moved.outcome);
+    EXPECT_EQ(BarsOf(moved), (Texts{"2026-11-18 1 1 1 1 1"}));
     EXPECT_TRUE(requests.back().url.starts_with("https://query2.finance.yahoo.com/")) << requests.back().url;
 }
 
@@ -372,12 +471,10 @@
     // and one after it.
     const TickerAnswer answer = AskFor("yahoo", "7203.T");
     ASSERT_TRUE(answer.outcome.Done()) << OutcomeText(answer.outcome);
-    // Only one bar is kept, since the second timestamp falls after the asked end of 2026-11-20 and
-    // is dropped.
-    ASSERT_EQ(answer.bars.bars.size(), 1u);
-    // The zone name is one no zone table knows. The row is still dated the 19th, so the offset in
-    // the reply is enough to date it.
-    EXPECT_EQ(answer.bars.bars.front().day, DayOf(2026, 11, 19));
+    // Only the bar of the fives is kept, since the second timestamp falls after the asked end of
+    // 2026-11-20 and is dropped. The zone name is one no zone table knows. The row is still dated
+    // the 19th, so the offset in the reply is enough to date it.
+    EXPECT_EQ(BarsOf(answer), (Texts{"2026-11-19 5 5 5 5 1"}));
     EXPECT_EQ(answer.bars.currency, "JPY");
 }
 
@@ -396,10 +493,9 @@
     Reply(R"([{"date":"2026-11-18","open":"1.5","high":" 3 ","low":1,"close":"$2.50","volume":"1,234"},
         {"date":"2026-11-19","open":1,"high":3,"low":1,"close":2,"volume":null}])");
     const TickerAnswer good = AskFor("eodhd", "KO");
-    ASSERT_EQ(good.bars.bars.size(), 2u);
-    EXPECT_EQ(good.bars.bars[0].close, 2.5);
-    EXPECT_EQ(good.bars.bars[0].volume, 1234);
-    EXPECT_EQ(good.bars.bars[1].volume, 0);
+    EXPECT_TRUE(good.outcome.Done()) << OutcomeText(good.outcome);
+    // The open of "1.5" and the high of " 3 " are read like the plain numbers beside them.
+    EXPECT_EQ(BarsOf(good), (Texts{"2026-11-18 1.5 3 1 2.5 1234", "2026-11-19 1 3 1 2 0"}));
 }
 
 TEST_F(SourceRows, ListsOfSymbolsTellTheirKindsAndExchanges) {
